The socket from openUeventSocket delivers every uevent of the machine, so parseUevent should do as little work per message as it can. Today it copies each usable field into a map before it knows whether the message has ACTION and SUBSYSTEM, so a message rejected for lacking one has paid for copies that are thrown away. For accepted messages it then searches that map again for values it has just walked past. Please remove this wasted work. Accepted and rejected messages, and the contents of the returned Uevent, must stay exactly as they are.

parseUevent has two stages after the header check. The loop splits the rest of the message at NUL bytes and stores each usable KEY=value pair in event.fields through insert_or_assign, with a fresh std::string for the key and another for the value. Only then does the field lambda look up ACTION, DEVPATH and SUBSYSTEM, and only after that does the function decide whether the message is acceptable.

That order causes two kinds of waste. A message without ACTION or SUBSYSTEM gets a complete map, one node per distinct key, which is destroyed as soon as std::nullopt is returned. An accepted message pays for three tree searches. Since fields is a std::map with the default comparator, each find(key) on a const char* also builds a temporary std::string, although the loop has already had the same keys and values in hand as string_views.

The message is a span that outlives the call, so the parser can work on views until it has decided. I want a first walk that only notes the three values as string_views, then the rejection test, and then a second walk that fills the map. The first walk allocates nothing, so the rejection costs only a scan of the bytes. The three strings of the Uevent are then assigned straight from the views, without any lookup.

The alternative is one walk that fills the map and notes the three views along the way. It also removes the lookups and it avoids scanning accepted messages twice, but it still builds the map for messages that end up rejected. The second scan is a search for NUL and '=' over a short buffer, with no allocation of its own, so I accept it in exchange for deciding first. For accepted messages I expect a modest gain, because the map nodes still have to be built: callers receive fields, and its contents must not change.

Returning less for events outside the usb subsystem would save more, but it would alter what parseUevent promises. Uevent has concernsUSB precisely so that the caller can make that choice, so this stays out.

Both walks must agree on what counts as a field, so the splitting rules belong in one place. A small template in the anonymous namespace, forEachField, takes the text after the header and calls a visitor with key and value. It skips a field with no '=' or with an empty key, and it lets the last field run to the end of the message when the closing NUL is missing. Those are the rules of the present loop. The visitor is a template parameter, so no std::function is involved and the compiler can probably inline both uses.

Take a message with header "add@/devices/x" followed by the fields ACTION=add and DEVPATH=/devices/x, but no SUBSYSTEM. At present the function inserts two map entries, performs three searches, finds event.subsystem empty and returns std::nullopt. With the new order, action views "add", devicePath views "/devices/x" and subsystem stays empty, so the function returns std::nullopt before a Uevent exists. If SUBSYSTEM=usb is added, both versions return action "add", devicePath "/devices/x", subsystem "usb" and three entries in fields. The new one gets there without the three searches.

Repeated keys need care. insert_or_assign keeps the last value, so the first walk must overwrite its view each time the key appears, even when the later value is empty. With ACTION=add followed by ACTION= and SUBSYSTEM=usb, the map holds an empty ACTION today and the message is rejected. The view is likewise overwritten by an empty one, and the result is the same. Stopping the first walk as soon as all three keys have been seen would break this, so it always runs to the end. A missing DEVPATH leaves an empty view and therefore an empty devicePath, which is still accepted.

The map insertion can also shed a little. insert_or_assign accepts anything assignable to the mapped type, so I can pass the value as a string_view and let the string be constructed in the node, instead of building a temporary and moving it in. The key still has to be a std::string, because that is the map's key type. Taking the body with text.substr(headerEnd + 1) is safe when the header's NUL is the last byte, because a start position equal to the size yields an empty view.

The tests should pin down results and not speed: a message without SUBSYSTEM gives nothing, a repeated ACTION takes its last value both in action and in fields, a repeated ACTION that ends empty is rejected, and a final field without its NUL is kept. Fields without '=' or with an empty key should stay out of fields. All of these already hold under the present code, so they guard against the two walks drifting apart.

@@ -2,7 +2,8 @@
  * Receives kernel uevents over a netlink socket and parses their datagrams. openUeventSocket makes
  * a non-blocking socket bound to the kernel's own uevent group. parseUevent turns one received
  * message into a Uevent: a header containing '@' and ending in NUL, then NUL-separated KEY=value
- * fields. Events that lack ACTION or SUBSYSTEM are rejected.
+ * fields. Events that lack ACTION or SUBSYSTEM are rejected before any field is copied, since
+ * every uevent of the machine passes through here.
  */
 #include "platform/usbfs/Uevent.h"
 
@@ -23,10 +24,30 @@
 // Large enough for the bursts a hub with many devices sends at once.
 constexpr int receiveBuffer = 1024 * 1024;
 
+// Calls visit(key, value) for each KEY=value field of body, in message order. Both arguments are
+// views into the message, so the walk itself copies and allocates nothing.
+template <typename Visit>
+void forEachField(std::string_view body, Visit visit) {
+    while (!body.empty()) {
+        const auto end = body.find('\0');
+        const std::string_view field = body.substr(0, end);
+        // Fields with no '=' or with an empty key are skipped.
+        if (const auto equals = field.find('='); equals != std::string_view::npos && equals > 0) {
+            visit(field.substr(0, equals), field.substr(equals + 1));
+        }
+        // The last field may lack its closing NUL; it then runs to the end of the message.
+        if (end == std::string_view::npos) {
+            return;
+        }
+        body.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // For example, "add@/devices/x\0ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0" yields action
 // "add", devicePath "/devices/x" and subsystem "usb".
+// The fields are walked twice: once to decide whether the event is accepted, once to copy them.
 std::optional<Uevent> parseUevent(std::span<const std::byte> message) {
     const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
     const auto headerEnd = text.find('\0');
@@ -35,34 +56,33 @@
     if (headerEnd == std::string_view::npos || header.find('@') == std::string_view::npos) {
         return std::nullopt;
     }
-    Uevent event;
-    // The last field may lack its closing NUL; it then runs to the end of the message.
-    for (std::size_t start = headerEnd + 1; start < text.size();) {
-        auto end = text.find('\0', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+    const std::string_view body = text.substr(headerEnd + 1);
+    // A missing key leaves its view empty, which the check below treats as absent. A repeated key
+    // keeps its last value, even an empty one, so the walk always runs to the end.
+    std::string_view action;
+    std::string_view devicePath;
+    std::string_view subsystem;
+    forEachField(body, [&](std::string_view key, std::string_view value) {
+        if (key == "ACTION") {
+            action = value;
+        } else if (key == "DEVPATH") {
+            devicePath = value;
+        } else if (key == "SUBSYSTEM") {
+            subsystem = value;
         }
-        const std::string_view field = text.substr(start, end - start);
-        // Fields with no '=' or with an empty key are skipped. A repeated key keeps its last
-        // value.
-        if (const auto equals = field.find('='); equals != std::string_view::npos && equals > 0) {
-            event.fields.insert_or_assign(std::string(field.substr(0, equals)),
-                                          std::string(field.substr(equals + 1)));
-        }
-        start = end + 1;
-    }
-    // A missing key reads as an empty string, which the check below treats as absent.
-    const auto field = [&](const char* key) {
-        const auto found = event.fields.find(key);
-        return found == event.fields.end() ? std::string() : found->second;
-    };
-    event.action = field("ACTION");
-    event.devicePath = field("DEVPATH");
-    event.subsystem = field("SUBSYSTEM");
+    });
     // DEVPATH may still be empty; only ACTION and SUBSYSTEM are required.
-    if (event.action.empty() || event.subsystem.empty()) {
+    if (action.empty() || subsystem.empty()) {
         return std::nullopt;
     }
+    // Accepted: only now copy out of the message. A repeated key keeps its last value here too.
+    Uevent event;
+    event.action = action;
+    event.devicePath = devicePath;
+    event.subsystem = subsystem;
+    forEachField(body, [&](std::string_view key, std::string_view value) {
+        event.fields.insert_or_assign(std::string(key), value);
+    });
     return event;
 }
 
